The SR-IOV tests only ever enable two of the board's four VFs, so an enable of the full supported total goes unchecked, although requests above it are known to be refused. The checks around the bus are also thin. After the disable, just the first VF's slot is confirmed empty, and after a refusal just the scan result is looked at. Please cover enabling all four VFs, including their locations, the register windows reported for them and the disable. Also make sure that a repeated enable keeps the VFs, and that a disable or a refusal leaves none on the bus.

The present test checks the VFs on the bus in one place, with a loop fixed at two. It asserts `vf_count()` is `2u`, finds each VF by a computed location, and compares the id dword, the subsystem ids and the first BAR. Those checks are sound, but they are written inline and bound to that count, so no other case can use them without copying the loop.

The arithmetic in that loop already reaches further than the test does. The location is device `0x10 + v / 4`, function `(2 * v) % 8`, and the comment explains that four VFs fit in a device and that a VF 4 would move to device 0x11. With `v` running over 0 and 1, the lookups are device 0x10 functions 0 and 2. The quotient stays 0 and the remainder never wraps, so half of the formula does no work today.

The boundary of the request is the more important gap. The refusal test asks for 5 VFs on a board built with `Zelmoran(4)` and expects 1, with the text "above the total". Nothing asks for exactly 4. If the library compared with the wrong operator and refused the total as well, the refusal test would still pass, and so would the test with two VFs.

The disable has a smaller hole of the same kind. After `HuxEnableVirtualDevices(handle, 0, FALSE)`, the test checks that the count is 0 and that device 0x10 function 0 is gone. VF 1, at function 2, is not looked up. A disable that left that function on the simulated bus while the count read 0 would go unnoticed.

The refusals are judged through the driver alone. `ScanVfs` returns an empty vector, and that is all the test knows. The scan belongs to the library under test, so a mistake there could hide a mistake in the enable. The capability model and the bus are an independent view of the same fact, and the comment above the class already promises a comparison of several views.

I move the bus checks into the `SriovTest` fixture and let the tests pass the count. `Pf()` finds the physical function, `VfOnBus` holds the location arithmetic together with its comment, `ExpectVfs` checks an enabled state and `ExpectNoVfs` checks an empty one. Copying the loop into a second test would be quicker, but the location formula would then exist twice. A parameterized test over the whole existing sequence is the other candidate. I prefer not to do that, because the long test also checks register settings and MSI-X addresses with values written for two VFs, and I would have to generalise expectations that the code does not settle for other counts.

`ExpectVfs` keeps every check of the loop and adds two. The function found on the bus must be the one the capability names through `vf_function(v)`, which ties the test's formula to the model's own routing. The slot behind the last VF must also be empty. For a count of 2, that slot is device 0x10 function 4. For a count of 4, it is device 0x11 function 0, the very location the comment mentions. The device id check reads the PF's capability and does not depend on `v`, so it moves ahead of the loop.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. That matters here, because the old `ASSERT_EQ` and `ASSERT_NE` stopped the whole test. I therefore wrap each call of `ExpectVfs` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or a missing function still ends the test before later steps rely on it. `ExpectNoVfs` has only non-fatal checks, so it needs no wrapper.

The new test, `EnableTheTotal`, notes the PF's BAR at 0x14 before opening the adapter, confirms that `HuxGetNoOfVfsSupported` says 4, and enables 4. For VF 3, `VfOnBus` looks up device 0x10 function 6, which the loop over two never reaches. The scan must then return four locations, `_HuxOmbrelGetVfNumber` must give 3 for the last one, and its device record must place the register window at `bar1 + 0xC000`. At the end the disable must empty the slots and return the PF's BAR to `bar1`.

I compare the window but not the MSI-X address in this test. The window is a plain 0x4000-byte share per VF, and the board model documents 16 KB for each VF's registers, so the expectation for VFs 2 and 3 follows directly. How the driver spaces the MSI-X tables for four VFs still has to be checked, and I do not want to fix a guess in a test. As in the existing code, the packed record's field is copied to a local variable before it is compared.

The repeated enable gets one more check. Today the test clears register 0x5B00, calls the enable again with 2, and expects two control writes in total and bit 0 of 0x5B00 set again. Two control writes mean that the capability was not switched a second time, so the VFs must still be there. Running `ExpectVfs` once more states that outcome directly: both functions are still on the bus, with the same identity.

In the refusal test, the reference returned by `Zelmoran(4)` is currently dropped, so I keep it in `board` to reach the capability. After the requests for 5 and 16, `ExpectNoVfs` looks up the four possible slots. A library that enabled VFs and returned 1 anyway would fail there, even if its scan came back empty. I leave the PF's BAR and the control writes out of this check, because the test's contract for a refusal is about VFs being present, not about how early the library turns the request down.

No helper needs anything beyond the bus lookup and the capability's public accessors, and the expected values for two VFs stay as they are. What the tests should pin down is then clear: the supported total is accepted, one more than the total is refused, and whenever no VFs are enabled, the bus agrees with the count. The class comment says that refused requests leave nothing for the scan to find, so I extend it to the bus, since that is now checked too.

@@ -12,12 +12,48 @@
 // views of the result: PCI configuration space, the board's registers and the records the driver
 // returns. Enabling moves the PF's BAR1 window to the VFs and disabling gives it back, so the
 // address is noted before the first call and serves as the base for the later checks. Refused
-// requests must leave nothing for the scan to find.
-class SriovTest : public GigabitFeaturesTest {};
+// requests must leave nothing on the bus and nothing for the scan to find.
+class SriovTest : public GigabitFeaturesTest {
+  protected:
+    sim::PciFunction& Pf() { return *machine->bus().find(sim::PciAddress::at(2, 0, 0)); }
+
+    // VF v's function, nullptr while it is not on the bus. VFs take every second function number,
+    // so four fit in a device: VF 1 is device 0x10 function 2, and a VF 4 would be device 0x11
+    // function 0.
+    sim::PciFunction* VfOnBus(unsigned v) {
+        return machine->bus().find(sim::PciAddress::at(2, 0x10 + v / 4, (2 * v) % 8));
+    }
+
+    // Exactly `count` VFs are enabled, and each reads as a VF of this PF does.
+    void ExpectVfs(SriovCapability& capability, unsigned count) {
+        ASSERT_EQ(capability.vf_count(), count);
+        // A VF's id fields read 0xFFFF: its device id is the capability's.
+        EXPECT_EQ(Config(Pf(), SriovCapability::kDevice) >> 16, 0x10CAu);
+        for (unsigned v = 0; v < count; ++v) {
+            SCOPED_TRACE(v);
+            sim::PciFunction* vf = VfOnBus(v);
+            ASSERT_NE(vf, nullptr);
+            EXPECT_EQ(capability.vf_function(v), vf);
+            EXPECT_EQ(vf->peek32(0), 0xFFFFFFFFu);
+            EXPECT_EQ(vf->peek32(0x2C), Pf().peek32(0x2C)) << "the PF's subsystem ids";
+            // A VF's own BAR reads 0, so the window in its device record has to be worked out from
+            // the PF's side.
+            EXPECT_EQ(vf->peek32(0x10), 0u);
+        }
+        EXPECT_EQ(VfOnBus(count), nullptr) << "the slot behind the last VF";
+    }
+
+    // No VF is enabled, and the slots of all four are empty.
+    void ExpectNoVfs(SriovCapability& capability) {
+        EXPECT_EQ(capability.vf_count(), 0u);
+        for (unsigned v = 0; v < 4; ++v)
+            EXPECT_EQ(VfOnBus(v), nullptr) << v;
+    }
+};
 
 TEST_F(SriovTest, EnableScanDescribeAndDisable) {
     sim::GigabitServerBoard& board = Zelmoran(4);
-    sim::PciFunction& pf = *machine->bus().find(sim::PciAddress::at(2, 0, 0));
+    sim::PciFunction& pf = Pf();
     sim::GigabitBoard& regs = *board.registers[0];
     // Read before the enable, which leaves 0 in this BAR.
     const UINT32 bar1 = Config(pf, 0x14);
@@ -45,25 +81,13 @@
     EXPECT_EQ(regs.registers().get(0x5818) & 0x7u, 3u);
     EXPECT_EQ(regs.registers().get(0x5B00) & 0x1u, 1u);
     EXPECT_NE(regs.registers().get(0x0018) & (1u << 14), 0u);
-    ASSERT_EQ(board.sriov->capability().vf_count(), 2u);
-    for (unsigned v = 0; v < 2; ++v) {
-        // VFs take every second function number, so four fit in a device: VF 1 is device 0x10
-        // function 2, and a VF 4 would be device 0x11 function 0.
-        sim::PciFunction* vf = machine->bus().find(sim::PciAddress::at(2, 0x10 + v / 4, (2 * v) % 8));
-        ASSERT_NE(vf, nullptr) << v;
-        // A VF's id fields read 0xFFFF: its device id is the capability's.
-        EXPECT_EQ(vf->peek32(0), 0xFFFFFFFFu);
-        EXPECT_EQ(Config(pf, SriovCapability::kDevice) >> 16, 0x10CAu);
-        EXPECT_EQ(vf->peek32(0x2C), pf.peek32(0x2C)) << "the PF's subsystem ids";
-        // A VF's own BAR reads 0, so the window in its device record has to be worked out from the
-        // PF's side.
-        EXPECT_EQ(vf->peek32(0x10), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVfs(board.sriov->capability(), 2));
 
     // A second call leaves the configuration as it is.
     regs.registers().set(0x5B00, 0);
     ASSERT_EQ(HuxEnableVirtualDevices(handle, 2, TRUE), 0u);
     EXPECT_EQ(board.sriov->capability().control_writes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectVfs(board.sriov->capability(), 2));
     EXPECT_EQ(regs.registers().get(0x5B00) & 0x1u, 1u);
 
     const std::vector<HUX_DEVICE_LOCATION> vfs = ScanVfs(handle);
@@ -101,13 +125,42 @@
     }
 
     ASSERT_EQ(HuxEnableVirtualDevices(handle, 0, FALSE), 0u);
-    EXPECT_EQ(board.sriov->capability().vf_count(), 0u);
-    EXPECT_EQ(machine->bus().find(sim::PciAddress::at(2, 0x10, 0)), nullptr);
+    ExpectNoVfs(board.sriov->capability());
     EXPECT_EQ(Config(pf, 0x14), bar1);
 }
 
+TEST_F(SriovTest, EnableTheTotal) {
+    sim::GigabitServerBoard& board = Zelmoran(4);
+    const UINT32 bar1 = Config(Pf(), 0x14);
+    ASSERT_NE(bar1, 0u);
+    HUX_ADAPTER_HANDLE handle = OpenOrFail(2);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(HuxGetNoOfVfsSupported(handle), 4u);
+
+    ASSERT_EQ(HuxEnableVirtualDevices(handle, 4, TRUE), 0u) << "the total itself is allowed";
+    ASSERT_NO_FATAL_FAILURE(ExpectVfs(board.sriov->capability(), 4));
+    EXPECT_EQ(Config(Pf(), SriovCapability::kNumber), 4u);
+
+    const std::vector<HUX_DEVICE_LOCATION> vfs = ScanVfs(handle);
+    ASSERT_EQ(vfs.size(), 4u);
+    for (UINT32 v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(_HuxOmbrelGetVfNumber(vfs[v].Words[0]), v);
+        HUX_DEVICE device{};
+        HUX_DEVICE_LOCATION location = vfs[v];
+        ASSERT_EQ(HuxGetDeviceInformation(&location, &device), 0u);
+        // Copied out of the packed record; VF 3 starts at bar1 + 0xC000.
+        const UINT64 window = device.IoResource[0].MemoryAddress;
+        EXPECT_EQ(window, bar1 + v * 0x4000u);
+    }
+
+    ASSERT_EQ(HuxEnableVirtualDevices(handle, 0, FALSE), 0u);
+    ExpectNoVfs(board.sriov->capability());
+    EXPECT_EQ(Config(Pf(), 0x14), bar1);
+}
+
 TEST_F(SriovTest, EnableRefusals) {
-    Zelmoran(4);
+    sim::GigabitServerBoard& board = Zelmoran(4);
     HUX_ADAPTER_HANDLE handle = OpenOrFail(2);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(HuxEnableVirtualDevices(handle, 5, TRUE), 1u) << "above the total";
@@ -115,6 +168,7 @@
     // The scan itself still succeeds after the refusals; it reports a count of 0.
     std::vector<HUX_DEVICE_LOCATION> none = ScanVfs(handle);
     EXPECT_TRUE(none.empty());
+    ExpectNoVfs(board.sriov->capability());
     HUX_ADAPTER_HANDLE second = OpenOrFail(2, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(HuxEnableVirtualDevices(second, 1, TRUE), 0xC86A2026u) << "no SR-IOV capability";
